The custom controls repeat their own drawing and mouse code. The spinner and the colour swatch each spell out the same filled box with a dark outline, the spinner's two arrows are built by near-identical polygon code, and the row that divides the spinner's halves is worked out separately for painting and for clicks. Three mouse handlers also repeat the same position conversion. If one copy changes without the others, the controls can look or react inconsistently. Please give each of these rules a single home, with no change to what is painted, which half a click selects, or which signals are emitted.

The painting and mouse code of these two widgets states a few small rules more than once. SpinnerWidget::paintEvent fills each half, sets a QPalette::Dark pen and calls drawRect on the rectangle adjusted by -1 on the right and bottom. ColorSwatchWidget::paintEvent does the same three things with color_ as the fill. The look of a framed box is one decision, yet today it has to be changed in two functions.

The more important repetition is the dividing row of the spinner. paintEvent computes middle as all.height() / 2 and builds the upper and lower rectangles from it, while mousePressEvent compares pressY_ with its own height() / 2. The two expressions agree now, but nothing ties them together. If somebody moves the division in one place, for example to round odd heights up, the spinner highlights one half while the click counts for an area with a different boundary.

The loop over the two halves is also harder to read than it needs to be. It iterates over upper and lower, and then compares the current rectangle with both of them to find out which half it is drawing, so that it can test the sign of pressedHalf_. The code knows the answer before the loop starts. Two direct calls, one testing pressedHalf_ > 0 and the other pressedHalf_ < 0, say the same thing without comparing rectangles.

I put the shared rules into small free functions in an unnamed namespace near the top of the file. Private members would need declarations in the header, and none of these functions needs widget state beyond what can be passed in. DrawFramedArea takes the painter, the area, the fill colour and the palette, so it serves both widgets. A common base class would be far too much machinery for three painter calls.

For the arrows I keep the tip calculation at the call sites. The upper tip is limited with std::max against 1 and the lower tip with std::min against all.height() - 2, so the two limits really differ. Folding them into one function with a direction argument would replace readable bounds with sign arithmetic. What the arrows share is the triangle itself: a horizontal base centred on cx, extending w to each side, and a tip on the same centre column. DrawArrow takes exactly that.

Drawing order is the one thing I have to be careful about. Today both halves are painted before either triangle. It would be tempting to draw each half together with its arrow, but on a very short spinner the upper arrow can reach into the lower half. With a height of 2, middle is 1, and the upper tip is at std::max(1, 1 - 2 - w), which is row 1, the first row of the lower half. Painting the lower half after that arrow would cover the tip, so I keep both boxes first and both arrows second.

Painter state matters for the same reason. The framed boxes set the pen themselves, and the brush is still the painter's default at that point because setBrush is called only after both boxes are done. The arrows then need Qt::NoPen and the ButtonText brush, which paintEvent keeps setting once before the two DrawArrow calls. DrawArrow therefore uses the painter's current pen and brush and does not set its own, and its comment should say that it draws with the painter's brush.

Take a spinner 16 pixels wide and 20 pixels tall. The present lines give middle 10, cx 8 and w 7. The upper arrow runs from (1, 8) to (15, 8) with its tip at (8, 1), and the lower arrow runs from (1, 12) to (15, 12) with its tip at (8, 18), because 19 is limited to 18. With the new lines, LowerHalfTop(20) returns 10, and DrawArrow receives the bases (8, 8) and (8, 12), the half width 7 and the tips 1 and 18. The resulting points are the same, in the same order.

The mouse code repeats event->position().toPoint() in mousePressEvent, in mouseMoveEvent and in the swatch's mouseReleaseEvent. The conversion is short, but it carries a decision: fractional positions are rounded to whole pixels before any comparison. On the 20-pixel spinner, a press at y 9.6 becomes row 10 and selects the lower arrow, so pressedHalf_ is -1; a press at y 9.4 becomes row 9 and gives +1. PixelPosition keeps that rounding, and mousePressEvent compares the result with LowerHalfTop(height()), so both presses select the same halves as before.

The same rounding decides whether a release still counts as inside the swatch. On a swatch 16 pixels wide, a release at x 15.6 becomes column 16, which rect() does not contain, so the handler returns. That remains true when the point comes from PixelPosition. The left-button test in that condition stays where it is and is still evaluated first.

The public behaviour stays put. RolloutParamMap calls SetLimits and SetColor, and RolloutPanel calls SetValue; none of those functions needs to change for this, and neither do any signatures. Since DrawFramedArea names QPalette in its parameter list, I include that header directly instead of relying on it arriving through the widget headers.

A test for this should pin down the agreement between painting and clicking. On a 20-pixel spinner, pressing at row 9 and rendering the widget should show the Mid colour in the upper half and the Button colour in the lower one, and pressing at row 10 should show the reverse. An odd height such as 21 is worth including, because there the halves are 10 and 11 rows tall and row 10 must still belong to the lower arrow. For the swatch, it is enough to check that an edge pixel has the Dark colour and an inner pixel has the chosen colour. These checks should hold both before and after the change.

@@ -10,8 +10,42 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <algorithm>
+
+namespace {
+
+// The event's position rounded to whole widget pixels, the unit in which the controls hit-test
+// and measure drags.
+QPoint PixelPosition(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The first row of the lower half of a spinner `height` pixels tall. Painting and hit-testing both
+// divide the spinner here, so the half drawn as pressed is the half that was clicked.
+int LowerHalfTop(int height) {
+    return height / 2;
+}
+
+// Fills `area` with `fill` and draws the palette's dark outline along its inner edge.
+void DrawFramedArea(QPainter& painter, const QRect& area, const QColor& fill,
+                    const QPalette& palette) {
+    painter.fillRect(area, fill);
+    painter.setPen(palette.color(QPalette::Dark));
+    // drawRect outlines one pixel more than the given width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws one spinner arrow with the painter's current pen and brush. `base` is the centre of the
+// horizontal side, which extends `halfWidth` to the left and right; `tipY` is the row of the tip.
+void DrawArrow(QPainter& painter, const QPoint& base, int halfWidth, int tipY) {
+    painter.drawPolygon(QPolygon({QPoint(base.x() - halfWidth, base.y()),
+                                  QPoint(base.x() + halfWidth, base.y()),
+                                  QPoint(base.x(), tipY)}));
+}
+
+}  // namespace
 
 CustEditWidget::CustEditWidget(QWidget* parent) : QLineEdit(parent) {
     setFrame(true);
@@ -51,37 +85,34 @@
 void SpinnerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
-    const int middle = all.height() / 2;
+    const int middle = LowerHalfTop(all.height());
     const QRect upper(0, 0, all.width(), middle);
     const QRect lower(0, middle, all.width(), all.height() - middle);
-    for (const QRect& half : {upper, lower}) {
-        const bool pressed =
-            (pressedHalf_ > 0 && half == upper) || (pressedHalf_ < 0 && half == lower);
-        painter.fillRect(half, palette().color(pressed ? QPalette::Mid : QPalette::Button));
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(half.adjusted(0, 0, -1, -1));
-    }
+    // Both halves come before the arrows: on a very short spinner the upper arrow reaches into the
+    // lower half, which would otherwise cover it.
+    const QColor upperFill = palette().color(pressedHalf_ > 0 ? QPalette::Mid : QPalette::Button);
+    const QColor lowerFill = palette().color(pressedHalf_ < 0 ? QPalette::Mid : QPalette::Button);
+    DrawFramedArea(painter, upper, upperFill, palette());
+    DrawFramedArea(painter, lower, lowerFill, palette());
     // One small triangle per half, pointing away from the middle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ButtonText));
     const int cx = all.width() / 2;
     // At least 1, so even a very narrow spinner draws visible triangles.
     const int w = std::max(1, all.width() / 2 - 1);
-    painter.drawPolygon(QPolygon({QPoint(cx - w, middle - 2), QPoint(cx + w, middle - 2),
-                                  QPoint(cx, std::max(1, middle - 2 - w))}));
-    painter.drawPolygon(QPolygon({QPoint(cx - w, middle + 2), QPoint(cx + w, middle + 2),
-                                  QPoint(cx, std::min(all.height() - 2, middle + 2 + w))}));
+    DrawArrow(painter, QPoint(cx, middle - 2), w, std::max(1, middle - 2 - w));
+    DrawArrow(painter, QPoint(cx, middle + 2), w, std::min(all.height() - 2, middle + 2 + w));
 }
 
 void SpinnerWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    pressY_ = event->position().toPoint().y();
+    pressY_ = PixelPosition(*event).y();
     pressValue_ = value_;
     // Example: on a 20-pixel spinner, y 0 to 9 presses the upper arrow (+1) and y 10 to 19 the
     // lower (-1).
-    pressedHalf_ = pressY_ < height() / 2 ? 1 : -1;
+    pressedHalf_ = pressY_ < LowerHalfTop(height()) ? 1 : -1;
     dragged_ = false;
     emit buttonDown();
     update();
@@ -92,7 +123,7 @@
         return;
     }
     // Dragging upwards raises the value, one step of the scale per pixel.
-    const int pixels = pressY_ - event->position().toPoint().y();
+    const int pixels = pressY_ - PixelPosition(*event).y();
     // Once the pointer has moved, the press stays a drag even if it returns to pressY_, so the
     // release adds no step.
     if (pixels != 0) {
@@ -131,14 +162,12 @@
 
 void ColorSwatchWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFramedArea(painter, rect(), color_, palette());
 }
 
 void ColorSwatchWidget::mouseReleaseEvent(QMouseEvent* event) {
     // As with a button, the picker opens only if the release is still inside the swatch.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || !rect().contains(PixelPosition(*event))) {
         return;
     }
     // picker_ is a QPointer and the dialog deletes itself on close, so it becomes null after
